The recent-file list can hold the same file twice when its path is spelled differently, for example /w/a.sve and /w/./a.sve, and the duplicate pushes another file off a short list. Recording a file should leave one entry for it, under the latest spelling.

AddFileToHistory() passes the name straight to recent_->add(). RecentFileList recognises a listed file and moves it to the top, but it holds plain strings, so it probably matches only identical text. A path that still contains "." or ".." therefore counts as a new file. Such paths can arrive from a command line, because making a path absolute does not remove those steps on POSIX systems. MdiDocument also records names here directly, so AddFileToHistory() is the place that covers both routes.

I compare the listed names with the new one by their lexically_normal() forms and remove the other spellings before adding. Normalising the path before the document is opened would also change the name that the document itself carries, which is more than this problem needs. std::filesystem::equivalent() would follow links, but it would query the disk for every entry, which can be slow for a file on an absent network drive, and it would merge hard links that the user sees as separate files. The text comparison has a limit: a ".." after a symbolic link is resolved by name only, so such a path can occasionally match a different file. I accept that for a convenience list.

Take a capacity of 4 and the list /w/a.sve, /w/b.sve, /w/c.sve, /w/d.sve. Recording /w/./a.sve now gives /w/./a.sve, /w/a.sve, /w/b.sve, /w/c.sve, and /w/d.sve is lost. With the new check, /w/a.sve goes first and the result is /w/./a.sve, /w/b.sve, /w/c.sve, /w/d.sve. The order matters here, since adding before removing would still drop /w/d.sve from the full list.

An entry with exactly the same text is left alone, so add() still handles the move to the top. The loop runs from the end because each removal shifts the later indexes. Duplicates already saved in the INI file disappear when that file is next recorded. A test should pin down the full-list example, a ".." spelling, and two files with the same name in different directories, which must both stay.

@@ -61,6 +61,13 @@
 }
 
 namespace {
+
+// Whether two paths are the same once "." and ".." steps and doubled separators are resolved.
+// Only the text is compared: the disk is not read and links are not followed.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
 
 // Gives every view its first update once the document is complete. A null document, from a failed
 // or cancelled creation, passes through as null.
@@ -147,7 +154,14 @@
 
 void MdiDocManager::AddFileToHistory(const wxString& file)
 {
-    recent_->add(file.utf8_string());
+    const std::string name = file.utf8_string();
+    // Other spellings of the file are removed first, so that the new entry pushes no other file
+    // off a full list. An identical name stays, since add() moves it to the top.
+    const auto& files = recent_->files();
+    for (std::size_t i = files.size(); i-- > 0;)
+        if (files[i] != name && sameFile(files[i], name))
+            recent_->remove(i);
+    recent_->add(name);
     if (frame_)
         frame_->refresh();
 }
